The molotov punk's throw-and-melee loop test always spawns the punk to the right of the hero, so a fault that only shows on the left passes unnoticed. Cover the left side too: a throw followed by melee, and a throw over an enemy in between.

The loop test calls SpawnKind(kPunkMolotov, 5) for every row and puts the blocker at a literal 2.5. Since SpawnSturdyHero places the hero at 0, each run has the punk on the right, walking and throwing toward negative x. A PunkRow can vary the tapping, the blocker, the bottle count and the expected states, but not the side. If the brain mishandled the sign of a distance or direction, for example when deciding whether it is close enough for a blow, these rows would probably still pass. Waves in the game can also come from the left, so that side deserves the same check.

I would give the row a start position instead of writing a second test, because the trace, the burst count and the bottle count should be judged identically on both sides. The new member x goes last in PunkRow with a default of 5, so the existing rows keep their initialisers and their meaning. The blocker has to follow the punk, otherwise a blocked row on the left would leave it on the far side of the hero and block nothing. Spawning it at row.x / 2 keeps it halfway: an x of 5 gives 2.5 as today, and an x of -5 gives -2.5, where the literal would still give 2.5.

Two rows use the new position. OneThrowThenMeleeFromTheLeft has a single bottle, so its only throw ends in Wait, and it then expects Move, Charge, Attack and Cooldown for the first blow. That is the same tail ThreeThrowsThenMelee already expects after its last bottle, reached with fewer throws. ThrowsOverAnEnemyFromTheLeft expects the same states as the existing blocked row. Both require one burst, so a bottle that is released but never bursts fails them too.

I leave a tapping hero out of the left-hand cases. The taps go to the right, so such a row would have the hero punching away from the punk and would say little about a throw made under blows. A comment on x records that limit for whoever adds the next row. The comment on the blocker also has to stop naming 2.5 and 5, since neither holds for every row any more. The expected states on the left rest on the brain treating both sides alike, which is exactly what the rows should pin down.

@@ -48,6 +48,9 @@
   // Checked through the number of burst sounds, so a bottle that is released but never bursts
   // fails the row too.
   int throws;  // bottles released
+  // Where the punk starts; a negative x puts it on the hero's left. The taps always go to the
+  // right, so a tapping row needs a positive x.
+  float x = 5;
 };
 
 // A throw that leaves bottles in hand ends in Cooldown, and the last one ends in Wait. With 3
@@ -63,6 +66,14 @@
      3},
     {"ThrowsOverAnEnemyAhead", false, true, 1, {S::FindTarget, S::Move, S::Charge, S::Attack, S::Wait}, 1},
     {"TappingHero", true, false, 1, {S::FindTarget, S::Move, S::Charge, S::Attack, S::Wait}, 1},
+    {"OneThrowThenMeleeFromTheLeft",
+     false,
+     false,
+     1,
+     {S::FindTarget, S::Move, S::Charge, S::Attack, S::Wait, S::Move, S::Charge, S::Attack, S::Cooldown},
+     1,
+     -5},
+    {"ThrowsOverAnEnemyFromTheLeft", false, true, 1, {S::FindTarget, S::Move, S::Charge, S::Attack, S::Wait}, 1, -5},
 };
 
 class MolotovPunkLoop : public MolotovPunk, public ::testing::WithParamInterface<PunkRow> {};
@@ -70,10 +81,10 @@
 TEST_P(MolotovPunkLoop, ThrowsWhileItHasBottlesThenFightsUpClose) {
   const PunkRow& row = GetParam();
   SpawnSturdyHero();
-  // The blocker stands at 2.5, halfway between the hero and the punk at 5, with enough health to
-  // outlast the run. The punk must throw over it instead of waiting behind it.
-  if (row.blocked) SpawnRecorded(2.5f, 1e6f);
-  enemy = SpawnKind(kPunkMolotov, 5);
+  // The blocker stands halfway between the hero at 0 and the punk, on the punk's side, with enough
+  // health to outlast the run. The punk must throw over it instead of waiting behind it.
+  if (row.blocked) SpawnRecorded(row.x / 2, 1e6f);
+  enemy = SpawnKind(kPunkMolotov, row.x);
   brain = static_cast<MolotovPunkAI*>(enemy->AI());
   brain->countProjectile = row.bottles;
   enemy->FirstDelayAttack().Change(0);
